The catalogue reader accepts command definition files in three encodings: 8-bit text, and UTF-8 or UTF-16 LE announced by a byte-order mark. The tests only ever give it 8-bit bytes, so a break in either marked form would go unnoticed. Please extend the tests so that the checks for single command and comment lines, line ends and format errors hold in all three encodings, accented text loaded from a file reads the same in each, and the encoding detection itself is covered. A failure should say which encoding it concerns. All present expectations stay.

The tests for single lines, line ends and format errors each build plain 8-bit bytes and pass them to ParseTCinternalCommands once. None of those inputs starts with a byte-order mark, so these checks only exercise the 8-bit path. The check just before CommandAndCommentLines expects an en dash and an accented e in UTF-8, but it says nothing about files that are already in a Unicode encoding.

The interface promises more than that. Catalogue.h says that a byte-order mark makes the file UTF-8 or UTF-16 LE, and it declares DecodeIncBytes, which returns an IncText with the detected IncEncoding and the text without the mark. That promise deserves tests, because a mistake there affects whole files: a mark left in place would spoil the first line, and undecoded UTF-16 would put a zero byte after every ASCII character.

The simplest option is one extra test that parses a marked file. It would show that the mark is recognised, but not that trimming, line counting and the rules for malformed lines still hold afterwards. The existing tables already state those rules, so I prefer to run the same rows through every encoding. A copied set of rows for UTF-8 and another for UTF-16 would drift apart as soon as someone extends one of them.

For this I need a helper that takes a text and returns its bytes in each encoding. inEachEncoding returns three pairs of an encoding name and a std::string: the text as it is, the text behind the UTF-8 mark, and the text as UTF-16 LE. The argument has to be ASCII, because only then are the 8-bit and UTF-8 bytes the same and each char widens to one code unit. The rows it is used for contain ASCII only, and the comment on the helper states the condition.

The UTF-16 bytes come from a separate function, utf16Le, which accepts a std::u16string_view. It writes the mark FF FE and then the low byte of each code unit before the high byte. Writing the bytes explicitly keeps the result independent of the byte order of the machine that runs the tests. Since it accepts any code units, the tests with accented text can use it directly with a u"" literal.

The tab row of CommandAndCommentLines shows the effect on one input. Today "\tcm_Tab=1;x" plus "\r\n" gives 13 bytes, which are parsed once and have to produce one comment entry with the tab kept. With the helper, the same row also arrives as 16 bytes with the UTF-8 mark and as 28 bytes in UTF-16 LE. All three have to produce that one comment entry, so a mark that survived decoding would fail the comparison.

The last row of the format error table is a second example. "cm_\r\n" is 5 bytes today and has to stop at line 1 with the text "cm_" and no entries before it. In UTF-16 LE it becomes 12 bytes, and the expected line number, text and entry count are the same. The error's line therefore has to be decoded text as well, which matters because that line ends up in a message for the user.

LineEnds gains the most from UTF-16. Its input uses CR, CRLF and LF once each and ends without a line end. In UTF-16 LE the CR and the LF of a CRLF pair are separated by a zero byte, so a reader that looked for line ends in the undecoded bytes would go wrong here. The expected four entries do not change, and the final "[B]=0" still has to count as a line.

ASCII rows cannot show that characters outside ASCII are converted correctly. A separate test therefore writes three files with an en dash and an accented e: one with the 8-bit bytes 96 and E9, one with the UTF-8 mark and UTF-8 sequences, and one in UTF-16 LE. Each has to give the single entry "cm_Cafe" with the same UTF-8 description. This test goes through LoadTCinternalCommands, so it also confirms that the marks and the zero bytes of UTF-16 survive reading from disk.

The detection gets its own table against DecodeIncBytes, where both the encoding and the returned text can be checked. For 8-bit input the text is the bytes themselves, so "caf\xE9" comes back unchanged and is not yet converted to UTF-8. The two marked inputs both give "caf\xC3\xA9", without the mark.

Two rows of that table cover inputs that look like UTF-8 but have no complete mark. The bytes "caf\xC3\xA9" on their own are valid UTF-8, yet only a mark changes the encoding, so the result has to be Ansi. The same holds for a text that starts with only the first two bytes of the UTF-8 mark. These rows would catch a well-meant change that starts to guess the encoding from the content.

Failure messages need some care once one row runs three times. The present messages stream the line or the input bytes, which no longer identify the run. A SCOPED_TRACE with the encoding name adds the missing part to every assertion in the loop body, and the existing messages can stay. For IncEncoding I add a PrintTo next to the one for CatalogueEntry, so that a mismatch shows a name such as Utf8 instead of a raw value.

The assertions keep their strictness. ASSERT_EQ on the entry count still runs before entries[0] is read, and it now does so for each encoding. The expected values are reused as they stand, so the 8-bit run checks what is checked today. An ASSERT that fails in the first encoding ends the test before the others run, which is how these loops already treat a failing row.

I leave out a file that contains a mark and nothing else, because the interface does not say whether it counts as empty, and a test should not settle that by accident. No new header is needed either: Catalogue.h already includes string_view and vector, and std::pair is in use in this file. The opening comment should mention the encodings, so that a reader knows why the loops are nested.

@@ -4,7 +4,9 @@
  * ParseTCinternalCommands directly, or from a file through LoadTCinternalCommands. Either way the
  * result is a Catalogue with the entries read so far and an optional error, which
  * CatalogueErrorText turns into a message using a text lookup handed in by the caller. The last
- * tests cover the two helpers that decide whether a value counts as zero.
+ * tests cover the two helpers that decide whether a value counts as zero. A file is 8-bit text
+ * unless a byte-order mark makes it UTF-8 or UTF-16 LE, so the tests of single lines, line ends and
+ * format errors run in each of the three encodings.
  */
 #include "tc/Catalogue.h"
 
@@ -31,6 +33,14 @@
 void PrintTo(const CatalogueEntry& e, std::ostream* os) {
     *os << "{\"" << e.text << "\", " << e.image << ", " << e.indentation << "}";
 }
+// Shows the name of an encoding in a failure message instead of its raw value.
+void PrintTo(IncEncoding encoding, std::ostream* os) {
+    switch (encoding) {
+        case IncEncoding::Ansi: *os << "Ansi"; break;
+        case IncEncoding::Utf8: *os << "Utf8"; break;
+        case IncEncoding::Utf16Le: *os << "Utf16Le"; break;
+    }
+}
 }  // namespace mv::tc
 
 namespace {
@@ -44,6 +54,26 @@
 }
 CatalogueEntry comment(const std::string& text) {
     return {text, "comment", 0};
+}
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 LE file: the byte-order mark, then each code unit with its low byte first.
+std::string utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The name of each encoding the reader accepts, with the bytes of the text in it. The text has to
+// be ASCII: only then are its 8-bit and UTF-8 bytes the same and each char is one code unit.
+std::vector<std::pair<const char*, std::string>> inEachEncoding(const std::string& ascii) {
+    return {{"8-bit", ascii},
+            {"UTF-8", Utf8Mark + ascii},
+            {"UTF-16 LE", utf16Le(std::u16string(ascii.begin(), ascii.end()))}};
 }
 
 // Comparing with rfind at position 0 tests for a prefix. The result is the first match, or null if
@@ -101,6 +131,43 @@
     ASSERT_NE(e, nullptr);
     // The expected bytes are UTF-8: three for the en dash and two for the accented e.
     EXPECT_EQ(e->text, "cm_ColorConfig (Colour options \xE2\x80\x93 caf\xC3\xA9)");
+}
+
+TEST(Catalogue, AccentedTextReadsTheSameInEachEncoding) {
+    mv::test::TempDir dir;
+    const std::pair<const char*, std::string> files[] = {
+        {"ansi.inc", "cm_Cafe=1;\x96 caf\xE9\r\n"},
+        {"utf8.inc", Utf8Mark + "cm_Cafe=1;\xE2\x80\x93 caf\xC3\xA9\r\n"},
+        {"utf16.inc", utf16Le(u"cm_Cafe=1;\u2013 caf\u00E9\r\n")},
+    };
+    for (const auto& [name, bytes] : files) {
+        const Catalogue c = mv::tc::LoadTCinternalCommands(dir.write(name, bytes));
+        ASSERT_FALSE(c.error) << name;
+        ASSERT_EQ(c.entries.size(), 1u) << name;
+        EXPECT_EQ(c.entries[0], command("cm_Cafe (\xE2\x80\x93 caf\xC3\xA9)")) << name;
+    }
+}
+
+TEST(DecodeIncBytes, Table) {
+    using mv::tc::IncEncoding;
+    struct Case {
+        std::string bytes;
+        IncEncoding encoding;
+        std::string text;
+    };
+    // 8-bit text comes back byte for byte, marked text as UTF-8 without its mark.
+    const Case cases[] = {
+        {"caf\xE9", IncEncoding::Ansi, "caf\xE9"},
+        {"caf\xC3\xA9", IncEncoding::Ansi, "caf\xC3\xA9"},            // valid UTF-8, but no mark
+        {"\xEF\xBB[Misc]", IncEncoding::Ansi, "\xEF\xBB[Misc]"},      // the mark is incomplete
+        {Utf8Mark + "caf\xC3\xA9", IncEncoding::Utf8, "caf\xC3\xA9"},
+        {utf16Le(u"caf\u00E9"), IncEncoding::Utf16Le, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const mv::tc::IncText got = mv::tc::DecodeIncBytes(c.bytes);
+        EXPECT_EQ(got.encoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.text, c.text) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Catalogue, CommandAndCommentLines) {
@@ -126,20 +193,26 @@
         {"\tcm_Tab=1;x", comment("\tcm_Tab=1;x")},  // only spaces are trimmed
     };
     for (const auto& c : cases) {
-        const Catalogue got = ParseTCinternalCommands(std::string(c.line) + "\r\n");
-        ASSERT_FALSE(got.error) << c.line;
-        // Stops before entries[0] is read if the line gave no entry.
-        ASSERT_EQ(got.entries.size(), 1u) << c.line;
-        EXPECT_EQ(got.entries[0], c.entry) << c.line;
+        for (const auto& [encoding, bytes] : inEachEncoding(std::string(c.line) + "\r\n")) {
+            SCOPED_TRACE(encoding);
+            const Catalogue got = ParseTCinternalCommands(bytes);
+            ASSERT_FALSE(got.error) << c.line;
+            // Stops before entries[0] is read if the line gave no entry.
+            ASSERT_EQ(got.entries.size(), 1u) << c.line;
+            EXPECT_EQ(got.entries[0], c.entry) << c.line;
+        }
     }
 }
 
 TEST(Catalogue, LineEnds) {
     // CR, CRLF and LF all end a line; a last line without a line end counts.
-    const Catalogue c = ParseTCinternalCommands("[A]=0\rcm_A=1;a\r\ncm_B=2;b\n[B]=0");
-    ASSERT_FALSE(c.error);
-    EXPECT_EQ(c.entries, (std::vector<CatalogueEntry>{comment("[A]"), command("cm_A (a)"),
-                                                      command("cm_B (b)"), comment("[B]")}));
+    for (const auto& [encoding, bytes] : inEachEncoding("[A]=0\rcm_A=1;a\r\ncm_B=2;b\n[B]=0")) {
+        SCOPED_TRACE(encoding);
+        const Catalogue c = ParseTCinternalCommands(bytes);
+        ASSERT_FALSE(c.error);
+        EXPECT_EQ(c.entries, (std::vector<CatalogueEntry>{comment("[A]"), command("cm_A (a)"),
+                                                          command("cm_B (b)"), comment("[B]")}));
+    }
 }
 
 TEST(Catalogue, FormatErrorStopsWithLineNumber) {
@@ -157,11 +230,14 @@
         {"cm_\r\n", 1, "cm_", 0},
     };
     for (const auto& c : cases) {
-        const Catalogue got = ParseTCinternalCommands(c.bytes);
-        ASSERT_TRUE(got.error) << c.bytes;
-        EXPECT_EQ(got.error->lineNumber, c.line) << c.bytes;
-        EXPECT_EQ(got.error->line, c.text) << c.bytes;
-        EXPECT_EQ(got.entries.size(), c.entriesBefore) << c.bytes;
+        for (const auto& [encoding, bytes] : inEachEncoding(c.bytes)) {
+            SCOPED_TRACE(encoding);
+            const Catalogue got = ParseTCinternalCommands(bytes);
+            ASSERT_TRUE(got.error) << c.bytes;
+            EXPECT_EQ(got.error->lineNumber, c.line) << c.bytes;
+            EXPECT_EQ(got.error->line, c.text) << c.bytes;
+            EXPECT_EQ(got.entries.size(), c.entriesBefore) << c.bytes;
+        }
     }
 }
 
